The loop in MMS2GetTmPolicyToCopyUpdateList spells out each result row twice, once as the duplicate key and once as output, and also works out inline which copies an entry stands for. Simplify it so the two cannot drift apart. Results, order and errors stay unchanged.

For each entry the body does two jobs in one loop. It first turns the entry into query parameters, falling back to kEveryCopy when field 2 is not set, and runs kCopies. It then turns every returned copy not already given for the same policy into a result row. The row's three values, policy, archGroup and copyId, are listed once for given.insert and again for call.rows.push_back, while the type of the set repeats int64_t three times. Nothing ties the two lists together, so a change to one of them could make the duplicate check compare something other than what is returned.

I want one value that serves as both key and row. A std::array of three int64_t does this: it has the ordering that std::set needs, and its iterators can build the SqlRow directly. Keeping the tuple would mean unpacking it element by element, which spells out the row again. A set of SqlRow is no option either, because SqlValue has a nullptr_t alternative, and that has no less-than. The choice of copies goes into a small helper beside kCopies, because kEveryCopy has to match the -1 that the SQL tests and the parameters have to follow the SQL's numbering.

Take an entry with policy 7, storage policy 3 and copy 12, where that copy exists and the user may see it. The present lines insert {7, 3, 12} into given and push {7, 3, 12}. The new lines build that row once, insert it and emit the same three integers. If a default entry for policy 7 follows, the query returns copy 12 of storage policy 3 again; the insert fails and the row is skipped, in both versions. With policy 8 the key differs, so the copy is given again.

The values still pass through asInt, so each column of a row stays an int64_t. A failed query still returns through failedWith before any of its rows are read. The set only answers whether a row was already given, so the output order still comes from the entries and the ORDER BY. A test should pin down a named entry followed by a default entry for the same policy, and the same pair with different policies.

@@ -12,9 +12,9 @@
 //   the policy of each row is the entry's (field 1, 0 when absent); a copy
 //     that an earlier entry already gave for the same policy is not repeated.
 // A text that is not such a list is refused (kErrRefused).
+#include <array>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "platform/bodies/PlatformBodies.h"
 #include "platform/msg/MessageClasses.h"
@@ -31,6 +31,15 @@
     "AND (?1 = 1 OR c.archGroupId IN (SELECT v.ArchGroupId FROM SecVisibleStoragePolicies v WHERE v.UserId = ?1)) "
     "ORDER BY c.archGroupId, c.id";
 
+// One result row: o_policyId, o_archGroupId, o_copyId.
+using CopyRow = std::array<int64_t, 3>;
+
+// The copies that ENTRY stands for and USER may see, as kCopies gives them.
+mm::db::SqlResult copiesOf(const VLMessageBase& entry, int64_t user) {
+  const int64_t storagePolicy = entry.isSet(2) ? entry.getInt(2) : kEveryCopy;
+  return mm::db::execSql(mm::db::DbFile::Main, kCopies, {user, storagePolicy, entry.getInt(3)});
+}
+
 }  // namespace
 
 MM_NATIVE_READ_BODY(MMS2GetTmPolicyToCopyUpdateList) {
@@ -42,16 +51,14 @@
   }
   const MessageList* entries = list.findList(1);
   if (!entries) return 0;
-  std::set<std::tuple<int64_t, int64_t, int64_t>> given;
+  std::set<CopyRow> given;
   for (const VLMessageBase& entry : *entries) {
     const int64_t policy = entry.getInt(1);
-    const int64_t storagePolicy = entry.isSet(2) ? entry.getInt(2) : kEveryCopy;
-    mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main, kCopies, {user, storagePolicy, entry.getInt(3)});
+    const mm::db::SqlResult r = copiesOf(entry, user);
     if (!r.ok()) return mm::db::failedWith(call, r);
     for (const mm::db::SqlRow& copy : r.rows) {
-      const int64_t archGroup = mm::db::asInt(copy[0]);
-      const int64_t copyId = mm::db::asInt(copy[1]);
-      if (given.insert({policy, archGroup, copyId}).second) call.rows.push_back({policy, archGroup, copyId});
+      const CopyRow row{{policy, mm::db::asInt(copy[0]), mm::db::asInt(copy[1])}};
+      if (given.insert(row).second) call.rows.emplace_back(row.begin(), row.end());
     }
   }
   return 0;
